The test fixtures in this file do more memory work than their checks need. Writing a silent WAV file allocates and clears sample memory for the whole length of the file, although the samples are all zero. The table of tempo curve cases is copied row by row when it is built, and its start level and points are copied again for each score. Please make these fixtures cheaper without changing the files they write, the scores they build or the existing checks. Also check that short WAV files and ones of a few thousand frames are still measured at their exact length.

The main cost is in writeWav. It creates a juce::AudioBuffer<float> with channels times frames samples, clears it, and passes it to the writer in a single call. The memory therefore grows with the length of the file, while its content carries no information, because each sample is zero. A stereo file of 48000 frames needs 96000 floats, which is 384000 bytes of sample data that is allocated and cleared only to be read once.

Since the samples are all equal, one short block can stand for any part of the file. I keep a buffer of at most 4096 frames and pass it to the writer repeatedly until the requested number of frames is reached. For the same stereo file the buffer then holds 8192 floats, or 32768 bytes. The loop makes twelve calls: eleven with 4096 frames, which gives 45056, and a last one with the remaining 2944. The writer still receives 48000 frames of silence per channel, in the same format as before.

The simplest alternative would be to make the test files shorter. I reject it because the lengths are part of what the media tests check: one second at a known sample rate is probably what their tick calculations rest on. Keeping a large buffer alive between calls would also save allocations, but it would add shared state to a small helper and would still have to cope with different channel counts. Writing in blocks stays local to the function and leaves its signature alone.

The block arithmetic needs care at its edges. The buffer has the smaller of 4096 and frames as its size, so a one-frame file gets a one-frame buffer and exactly one write. When the loop runs a second time, frames is greater than 4096, so the buffer is a full block and each later request fits in it. At exactly 4096 frames the loop stops after one write, because the counter has reached frames. At 4097 a second write of one frame follows. With zero frames the loop does not run at all, and the writer is simply destroyed.

The tempo cases have a smaller cost of the same kind. A const std::vector<Case> built from a braced list first creates the rows in an initializer list and then copies each of them into the vector's own storage. A Case here owns a juce::var and vectors of points and segments, so copying a row with a non-empty vector allocates again. The "no curve" row, for example, has one expected segment, and its vector is allocated once for the list and once more for the copy. A plain const array constructs each row in place, and a range-based for loop iterates over it in the same way.

scoreWithTempo adds another copy, because it takes both the start level and the points by value. With const references, a row's var and vector are read where they stand. A call that passes a number or empty braces still works, since a temporary binds to a const reference and lives until the call has finished. The function should only read its arguments, and the compiler will reject the const references if it tries to modify them. The void start level also keeps its meaning, because an empty var arrives as an empty var.

The risk in all this is a wrong frame count at a block boundary, so that is what a new test should pin down. It writes stereo files of 1, 4096, 4097 and 8192 frames, registers each one, and compares the status, the sample rate, the channel count and the length in samples. These lengths cover a partial block, a full block, a full block with one frame left over, and two full blocks. The block size is a named constant in the anonymous namespace, so the test follows it if somebody changes the value later.

registerFile probes a new file before it joins the registry and answers with its media id, so the test can look the item up at once and read what the probe stored. Each file gets its own name, because registering the same path again would return the existing item. The frame count is attached to each expectation, so a failure tells which length is wrong. I make no claim about elapsed time, since opening and writing the files probably still accounts for a good part of it. What goes down for certain is the sample memory and the number of copies.

@@ -46,7 +46,7 @@
 };
 
 /** Points appended in this order, bypassing the curve's sorting and merging. */
-Score scoreWithTempo (juce::var startLevel, std::vector<Point> points)
+Score scoreWithTempo (const juce::var& startLevel, const std::vector<Point>& points)
 {
     auto score = scoreOfBars (4);
     auto curve = score.getOrCreateTempoCurve();
@@ -58,6 +58,10 @@
     return score;
 }
 
+// The most frames writeWav hands to the writer at once, so that its sample memory does not grow
+// with the length of the file.
+constexpr int wavBlockFrames = 4096;
+
 // Writes silence at 16 bits. It has to return void because ASSERT_NE returns from the function it
 // stands in.
 void writeWav (const juce::File& file, int sampleRate, int channels, int frames)
@@ -69,9 +73,11 @@
     // the WAV is ready to probe only after this function has returned.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, (unsigned) channels, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
-    juce::AudioBuffer<float> buffer (channels, frames);
-    buffer.clear();
-    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    // Every sample is zero, so one short block serves for each part of the file.
+    juce::AudioBuffer<float> block (channels, juce::jmin (wavBlockFrames, frames));
+    block.clear();
+    for (int written = 0; written < frames; written += wavBlockFrames)
+        writer->writeFromAudioSampleBuffer (block, 0, juce::jmin (wavBlockFrames, frames - written));
 }
 } // namespace
 
@@ -88,7 +94,8 @@
     // A segment reads start tick, end tick, BPM at its start, BPM at its end. The last one has
     // equal ticks and holds its tempo from there on. In "jump then ramp" 60 BPM holds to 1024, the
     // jump sets 90, and the ramp climbs from 90 to 120 at 2048.
-    const std::vector<Case> cases {
+    // A plain array builds the rows in place; a vector would copy each one with its own vectors.
+    const Case cases[] {
         { "no curve", {}, {}, { { 0, 0, 120, 120 } } },
         { "start level 0", 0.0, {}, { { 0, 0, 120, 120 } } },
         { "negative start level", -5.0, {}, { { 0, 0, 120, 120 } } },
@@ -220,6 +227,27 @@
     EXPECT_DOUBLE_EQ ((double) item[ids::sampleRate], 48000.0);
 }
 
+TEST (MediaRegistry, LengthsAroundTheWriteBlock)
+{
+    qvtest::TempFolder folder;
+    MediaRegistry registry { juce::ValueTree (ids::MEDIA_REGISTRY) };
+
+    // Part of a block, a full block, one frame left over after it, and two full blocks: the probe
+    // must find exactly the frames asked for.
+    for (const int frames : { 1, wavBlockFrames, wavBlockFrames + 1, 2 * wavBlockFrames })
+    {
+        // A name of its own for each length, since a known path would give the first item again.
+        const auto wav = folder / (juce::String (frames) + ".wav");
+        writeWav (wav, 48000, 2, frames);
+
+        const auto item = registry.find (audio::registerFile (registry, wav))->getValueTree();
+        EXPECT_EQ (item[ids::status].toString(), "Ok") << frames;
+        EXPECT_EQ ((juce::int64) item[ids::lengthInSamples], frames) << frames;
+        EXPECT_EQ ((int) item[ids::numChannels], 2) << frames;
+        EXPECT_DOUBLE_EQ ((double) item[ids::sampleRate], 48000.0) << frames;
+    }
+}
+
 TEST (MediaRegistry, FullLengthClips)
 {
     qvtest::TempFolder folder;
